`NegatedCidWidths` and `HugeCidWidths` each carry their own copy of the loop that tells widths from CIDs in a CID font's /W array. The rule for its two entry forms therefore stands in two places, and a correction to one copy can miss the other, so two fixtures would disagree about what a width is. Please have that rule written once, with both functions relying on it and giving the same arrays as today. The comment above `WriteWidthWithExponent` also opens with a sentence about setting every width, which belongs with `HugeCidWidths`; please put that right too.

`NegatedCidWidths` and `HugeCidWidths` both step through a /W array, and their loops match condition for condition. Each takes the length once as `n` and fetches `item` at `i`. If `item` is an array, the loop treats all of its members as widths. Otherwise, if `i + 2 < n` and the element at `i + 1` is a number, it treats the element at `i + 2` as a width and advances `i` by 2. The two functions differ only in what they store in a width's place: one stores the negated number, the other a fixed integer.

The duplication matters because the loop is the delicate part. A /W array mixes CIDs and widths as plain numbers, and only position tells them apart. If someone adjusts the lookahead in one function and forgets the other, a fixture starts to overwrite CIDs, and a test built on it exercises something other than absurd widths. The present comment on `HugeCidWidths` admits the dependency, since it says the function walks /W as `NegatedCidWidths` does, but nothing in the code enforces that.

I want one function that owns the walk and hands each width to its caller. `NegatedCidWidths` already contains the right interface: its local lambda `negate` takes a `pdf_obj*` list and an index. That pair covers both entry forms, because the list is the inner array in one case and /W itself in the other. So I turn the loop into `ForEachCidWidth`, with a `visit` parameter called exactly where `negate` is called now, and the two named functions become short calls that supply the replacement.

An alternative is to pass the old width as a number and have the callback return the new object. That reads well for negation, but `HugeCidWidths` would then read each old value only to ignore it, which it does not do today. Passing the list and the index keeps the library calls for each function as they are. Another option is a single function with a mode argument, but that puts both replacements inside the walk again, and a third kind of width damage would have to grow it.

The callback should be a template parameter and not a `std::function`. MuPDF reports errors with a longjmp, and these functions probably run inside an `fz_try` block, so a failed allocation in `pdf_new_real` or `pdf_new_int` can jump past the frames in between. A lambda that captures only references has a trivial destructor, so nothing is lost when its frame is skipped, whereas a `std::function` has a destructor that should run. The template also needs no further include.

Take `[3 [500 600] 10 20 700]`, the example the comments already use, where `n` is 5. At index 0 the item is 3 and the next element is an array, so nothing happens. At index 1 the inner array yields 500 and 600. At index 2 the item is 10 and the next element, 20, is a number, so index 4 is the width, and `i` moves to 4 before the loop ends. Today `NegatedCidWidths` gives `[3 [-500 -600] 10 20 -700]`, and `HugeCidWidths` with a width of 1000000 gives `[3 [1000000 1000000] 10 20 1000000]`. With the shared walk, `visit` receives the inner array with 0 and then 1, and /W with 4, so both results are the same as before.

An unfinished entry at the end also behaves as it does now. For `[10 20]`, `n` is 2, so `i + 2 < n` is false at both indices and neither function changes anything. `ForEachCidWidth` keeps that condition unchanged. Replacing an element during the walk is harmless as well, because `pdf_array_put_drop` at an existing index leaves the array's length alone, and the loop moves past the CIDs of that group straight afterwards.

The comments have to follow the code. The explanation inside the walk says that widths are negated, which would be false for a shared loop, so it should speak of widths being visited and say that the CIDs 3, 10 and 20 are never handed over. The sentence above `WriteWidthWithExponent` about setting every width to `width` describes a parameter that function does not have. It belongs on `HugeCidWidths`, and its description of the two entry forms belongs on the walk.

I keep the names and parameters of `NegatedCidWidths` and `HugeCidWidths`, so the code that calls them needs no change. The tests reach this fixture through `DamagedFontPdf(damage, widths, kind)`, and that signature is not involved either.

No new expectation is needed, because the arrays do not change. The cases worth watching are the kinds `CidNegativeWidths` and `CidHugeWidths`. If I wanted to pin the walk directly, I would check an array holding both entry forms, as above, and assert that the CIDs survive as well as that the widths change, since a wrong lookahead shows up first in the CIDs.

@@ -149,8 +149,6 @@
     }
 }
 
-// Sets every width of a CID font's /W to `width`: the numbers of its
-// "first [widths]" entries and the third of its "first last width" ones.
 // The range's width, 1e30 in whole digits as the library writes it, written
 // "1e30" in the same bytes, so that the file's offsets hold.
 void WriteWidthWithExponent(std::vector<std::uint8_t>& file)
@@ -172,42 +170,43 @@
     std::copy(exponent.begin(), exponent.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
-// Each width of a CID font's /W negated.
-void NegatedCidWidths(fz_context* ctx, pdf_obj* widths)
-{
-    const auto negate = [&](pdf_obj* list, int at) {
-        pdf_array_put_drop(ctx, list, at, pdf_new_real(ctx, -pdf_array_get_real(ctx, list, at)));
-    };
+// Calls `visit(list, at)` for each width of a CID font's /W, where the width is item `at` of
+// `list`: the numbers of the "first [widths]" entries, whose list is the inner array, and the third
+// of the "first last width" ones, whose list is /W itself. `visit` may replace that item.
+template <typename Visit>
+void ForEachCidWidth(fz_context* ctx, pdf_obj* widths, Visit visit)
+{
     // /W mixes two forms of entry. In [3 [500 600] 10 20 700] the 3 is passed over, as an array
-    // follows it; the array's two widths are negated; 10 is followed by a number, so the third of
-    // that group, 700, is negated and the walk skips to its end. The CIDs 3, 10 and 20 must not
-    // change.
+    // follows it; the array's two widths are visited; 10 is followed by a number, so the third of
+    // that group, 700, is visited and the walk skips to its end. The CIDs 3, 10 and 20 are never
+    // handed to `visit`.
     for (int i = 0, n = pdf_array_len(ctx, widths); i < n; ++i) {
         pdf_obj* item = pdf_array_get(ctx, widths, i);
         if (pdf_is_array(ctx, item)) {
             for (int j = 0, m = pdf_array_len(ctx, item); j < m; ++j)
-                negate(item, j);
+                visit(item, j);
         } else if (i + 2 < n && pdf_is_number(ctx, pdf_array_get(ctx, widths, i + 1))) {
-            negate(widths, i + 2);
+            visit(widths, i + 2);
             i += 2;
         }
     }
 }
 
-// Walks /W as NegatedCidWidths does, leaving the CIDs alone: with a width of 1000000, [3 [500 600]
-// 10 20 700] becomes [3 [1000000 1000000] 10 20 1000000].
+// Each width of a CID font's /W negated: [3 [500 600] 10 20 700] becomes [3 [-500 -600] 10 20 -700].
+void NegatedCidWidths(fz_context* ctx, pdf_obj* widths)
+{
+    ForEachCidWidth(ctx, widths, [&](pdf_obj* list, int at) {
+        pdf_array_put_drop(ctx, list, at, pdf_new_real(ctx, -pdf_array_get_real(ctx, list, at)));
+    });
+}
+
+// Sets every width of a CID font's /W to `width`: with a width of 1000000, [3 [500 600] 10 20 700]
+// becomes [3 [1000000 1000000] 10 20 1000000].
 void HugeCidWidths(fz_context* ctx, pdf_obj* widths, int width)
 {
-    for (int i = 0, n = pdf_array_len(ctx, widths); i < n; ++i) {
-        pdf_obj* item = pdf_array_get(ctx, widths, i);
-        if (pdf_is_array(ctx, item)) {
-            for (int j = 0, m = pdf_array_len(ctx, item); j < m; ++j)
-                pdf_array_put_drop(ctx, item, j, pdf_new_int(ctx, width));
-        } else if (i + 2 < n && pdf_is_number(ctx, pdf_array_get(ctx, widths, i + 1))) {
-            pdf_array_put_drop(ctx, widths, i + 2, pdf_new_int(ctx, width));
-            i += 2;
-        }
-    }
+    ForEachCidWidth(ctx, widths, [&](pdf_obj* list, int at) {
+        pdf_array_put_drop(ctx, list, at, pdf_new_int(ctx, width));
+    });
 }
 
 }  // namespace
